Split in the stream tests misreads badly framed output. If the LF before endstream is missing after an empty body, both of its checks pass and the word endstream comes back as the body. If the stream marker is missing, it still cuts at a meaningless position and can throw. The tests that read Length back after writing also dereference a null pointer when that entry is absent or not a number. Bad framing should be reported once, as what it is, without invented body bytes, and a missing Length should be an ordinary test failure.

Split looks for the CRLF stream CRLF marker, checks with EXPECT_NE that it was found, checks with EXPECT_TRUE that the whole text ends with LF endstream, and then computes the body from the two positions. Two things are wrong with that. The end check looks at the whole text rather than at the part after the opening marker, and neither check stops the arithmetic that depends on it.

The first fault is the more serious one because it is silent. Take the text `<<>>\r\nstream\r\nendstream`, which is an empty body written without its LF. It has 23 characters, the opening marker starts at 4 and bodyStart is 14. The text does end with `\nendstream`, but that LF is the last character of the opening marker. Both expectations therefore pass. The body length is 23 minus 10 minus 14, which is -1 and wraps to the largest std::size_t, so substr returns everything from position 14. The caller receives the nine bytes of endstream as the body, with no failure from Split itself.

The second fault appears when a check does fail. For the text `4 0 R`, which has the form of an indirect reference, find returns npos. Adding the marker's ten characters wraps bodyStart to 9, which is past the end of a five-character string, so substr throws std::out_of_range on top of the failed expectations. A slightly longer text would not throw but would return a meaningless tail. The end marker has a similar problem: with a CRLF after endstream, a body of `abc` comes back as `abc\ne`, because the length is still computed as if the text ended correctly.

The cause of the silent case is that the two markers are allowed to share a character. I fix that by taking the remainder after the opening marker first and asking whether the remainder ends with LF endstream. In the 23-character example the remainder is just `endstream`, which does not end with the ten-character marker, so the missing LF is reported. Once the check on the remainder holds, its size is at least that of the marker, so the subtraction cannot wrap. A separate size comparison on top of the old check would also work, but it would guard a condition that the remainder expresses directly.

For the failures, I considered throwing from Split, since the framework would report the exception. However, several callers run in a loop under SCOPED_TRACE, and an exception would unwind the trace before it is reported, so the label of the failing case would be lost and the later cases would be skipped. ADD_FAILURE keeps the label and lets the loop continue. The early return after it means that Split reports one failure for each malformed text and does no arithmetic on a position it never found.

The returned value should not pretend to know more than it does. Without an opening marker there is neither a dictionary nor a body, so both parts are empty. With an opening marker but a bad end, the text before the marker is still the dictionary, and a caller that compares it can learn something from it, so I keep it and leave only the body empty. The messages name the missing marker, and the first also gives the size of the text. I do not print the whole text, because a written stream can contain kilobytes of compressed bytes.

Well-framed text must split exactly as before. The search still takes the first opening marker, and the end is still the very end of the text, so a body that itself contains either marker is kept whole. An empty body with its proper LF leaves a remainder of exactly `\nendstream`, which gives an empty vector.

The same kind of derailment exists where the tests read Length from the dictionary after writing. FindNumber returns nullptr when the entry is absent or is not a number, and both places dereference the result at once. A writer that lost Length would probably end the whole test program there instead of failing one test. An ASSERT_NE on the pointer first turns this into a normal failure. It has to be fatal, because the next line needs the pointer, and both places are in test bodies where a fatal assertion is allowed. The comparison with the body size stays as it is.

The helper's failure path needs its own test, since correct output never reaches it. The Google Test header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure whose message contains the given text. That matches what I want to pin down, including the requirement that there is only one report. It needs one more include from a library the file already uses.

The test should first cover the good forms: a plain body, an empty body, and a body that contains both markers. It should then cover the bad ones: the shared LF, bytes after endstream, text that stops right after the opening marker, a stream marker with bare LF line ends, and a plain reference. For each bad form it checks the message, the dictionary that is still returned, and that the body is empty. All of these inputs are literal strings, so the test depends only on Split and not on the writer.

@@ -9,6 +9,7 @@
  */
 #include "pdf/pdf_stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,15 +66,23 @@
   TPdfBytes Body;
 };
 // Expects CRLF stream CRLF after the dictionary and LF endstream at the very end, and takes the
-// body as everything in between, so an empty body gives an empty vector.
+// body as everything in between, so an empty body gives an empty vector. A missing marker is
+// reported as one failure and gives an empty body. The end is looked for only after the first
+// marker, because the LF that closes that marker must not count as the LF before endstream.
 TParts Split(const std::string& written) {
   const std::string open = "\r\nstream\r\n", close = "\nendstream";
   const std::size_t start = written.find(open);
-  EXPECT_NE(start, std::string::npos);
-  EXPECT_TRUE(written.ends_with(close));
-  const std::size_t bodyStart = start + open.size();
-  return {written.substr(0, start),
-          Bytes(std::string_view(written).substr(bodyStart, written.size() - close.size() - bodyStart))};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no CRLF stream CRLF in the written text of " << written.size() << " bytes";
+    return {};
+  }
+  const std::string dict = written.substr(0, start);
+  const std::string_view rest = std::string_view(written).substr(start + open.size());
+  if (!rest.ends_with(close)) {
+    ADD_FAILURE() << "no LF endstream at the end of the stream with dictionary " << dict;
+    return {dict, {}};
+  }
+  return {dict, Bytes(rest.substr(0, rest.size() - close.size()))};
 }
 
 // The file key bytes start at 0xA0 and go up by one, so every test sees the same key. The two
@@ -97,6 +106,37 @@
   TPdfBytes data;
   for (int i = 0; i < 5000; ++i) data.push_back(static_cast<std::uint8_t>((i * 7) % 13 + (i / 100)));
   return data;
+}
+
+TEST(PdfStreamTest, SplitReportsBadFraming) {
+  const TParts plain = Split("<<>>\r\nstream\r\nabc\nendstream");
+  EXPECT_EQ(plain.Dict, "<<>>");
+  EXPECT_EQ(plain.Body, Bytes("abc"));
+  EXPECT_TRUE(Split("<<>>\r\nstream\r\n\nendstream").Body.empty());
+  // Markers inside the body belong to the body.
+  EXPECT_EQ(Split("<<>>\r\nstream\r\na\r\nstream\r\nb\nendstream\nendstream").Body,
+            Bytes("a\r\nstream\r\nb\nendstream"));
+
+  struct TCase {
+    const char* Label;
+    const char* Written;
+    const char* WantDict;
+    const char* WantMessage;
+  };
+  const TCase cases[] = {
+      {"no LF after an empty body", "<<>>\r\nstream\r\nendstream", "<<>>", "no LF endstream"},
+      {"bytes after endstream", "<<>>\r\nstream\r\nabc\nendstream\r\n", "<<>>", "no LF endstream"},
+      {"nothing after stream", "<<>>\r\nstream\r\n", "<<>>", "no LF endstream"},
+      {"bare LF around stream", "<<>>\nstream\nabc\nendstream", "", "no CRLF stream CRLF"},
+      {"only a reference", "4 0 R", "", "no CRLF stream CRLF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TParts parts;
+    EXPECT_NONFATAL_FAILURE(parts = Split(c.Written), c.WantMessage);
+    EXPECT_EQ(parts.Dict, c.WantDict);
+    EXPECT_TRUE(parts.Body.empty());
+  }
 }
 
 TEST(PdfStreamTest, NewStreamDictionaryAndPlainBody) {
@@ -129,7 +169,9 @@
     const TParts parts = Split(first);
     // Writing stores the compressed size back into the dictionary's Length, so it can be read
     // after the call.
-    EXPECT_EQ(stream.Dict().FindNumber("Length")->Value, static_cast<int>(parts.Body.size()));
+    const TVPdfNum* length = stream.Dict().FindNumber("Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->Value, static_cast<int>(parts.Body.size()));
     EXPECT_EQ(parts.Dict, "<<\r\n/Length " + std::to_string(parts.Body.size()) +
                               "\r\n/Filter [/FlateDecode ]\r\n>>");
     EXPECT_EQ(Inflate(parts.Body), data);
@@ -260,7 +302,9 @@
     TPdfBytes written;
     stream.WriteValue(written);
     const TParts parts = Split(Text(written));
-    EXPECT_EQ(stream.Dict().FindNumber("Length")->Value, static_cast<int>(parts.Body.size()));
+    const TVPdfNum* length = stream.Dict().FindNumber("Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->Value, static_cast<int>(parts.Body.size()));
 
     TPdfBytes body = parts.Body;
     const TPdfBytes key = PdfObjectKey(document.FileKey(), use128, stream.ID());
